Once an outer value grows so long that a whole cycle no longer fits the block limit, Build refuses the cycle, and that outer value loses the fast path. Where a shorter cycle of the faster-moving ranges still fits, write that instead, with the same output.

Build multiplies the counts of the variables from first_ on and refuses when there are fewer than two items or when CycleBound exceeds kMaxBlock. CycleBound depends on the current item's size, so it grows with the outer texts. FirstInner picks first_ when the Cycles object is constructed, so a cycle that fitted then can be too large once a longer outer value arrives. The refusal covers the full width of the cycle, even when dropping its slowest range would bring it well under the limit.

Take the template "{a}{b}{c}" with a one-byte separator, repeat 1, b and c each running 1..10, and a list for a that holds "x" and then a 300-byte text. CycleBound allows 64 bytes per inner slot, and kMaxBlock is 32768. For "x" the bound is 100 * (4 + 128) = 13200, so b and c form one cycle. For the long text it is 100 * (303 + 128) = 43100, and Build returns false. With the new lines, Build moves first past b, gets 10 * (303 + 64) = 3670, and renders a ten-item cycle of c alone.

I do the narrowing in Build because that is where the refusal happens and where the current texts are known. Calling FirstInner again could also widen the cycle over a variable that is not at index 0, which would be wrong. Narrowing is safe in that respect, because the remaining inner cursors are a subset of those Emit needs at index 0. The cost is that first_ does not move back out when a later outer value is shorter. Those cycles stay narrow but still use the block, and I accept that over keeping more state.

The search uses a local first, so a refusal leaves first_, texts_ and ends_ as they were. It stops at the innermost variable, so first_ never reaches the cursor count because of one long value. Once a cycle is accepted, texts_ and ends_ must grow to the new first_, since the variables given up now need their slots recorded like other outer ones. A test should compare the output for the example above with the plainly expanded text, and add a short value after the long one to cover reuse of the narrowed cycle. An outer text too long even for the innermost range should still make Build return false.

@@ -2,7 +2,8 @@
  * Writes whole cycles of a product's inner variables from one rendered block. Build steps the
  * cursors through every item of the cycle, appending each item `repeat_` times to block_ and
  * recording where each outer variable's slots end. Later cycles reuse the block through Patch,
- * which rewrites only the outer slots whose text changed but kept its length. Emit needs every
+ * which rewrites only the outer slots whose text changed but kept its length. When longer outer
+ * texts push the cycle past kMaxBlock, Build narrows it to fewer inner variables. Emit needs every
  * inner cursor at index 0. It leaves the cursors at the cycle's last item (kept in last_) and
  * brings item_ up to date.
  */
@@ -53,10 +54,22 @@
 }
 
 bool Cycles::Build() {
+  // first_ was chosen for the outer texts of an earlier item. When they have outgrown the block,
+  // the cycle gives up its slowest variables, but never the innermost one.
+  size_t first = first_;
+  uint64_t bound = CycleBound(cursors_, item_, first, repeat_);
+  while (bound > kMaxBlock && first + 1 < cursors_.size()) {
+    ++first;
+    bound = CycleBound(cursors_, item_, first, repeat_);
+  }
   uint64_t items = 1;
-  for (size_t v = first_; v < cursors_.size(); ++v) items *= cursors_[v].count();
+  for (size_t v = first; v < cursors_.size(); ++v) items *= cursors_[v].count();
   // A one-item cycle saves nothing.
-  if (items < 2 || CycleBound(cursors_, item_, first_, repeat_) > kMaxBlock) return false;
+  if (items < 2 || bound > kMaxBlock) return false;
+  // The variables given up are outer ones from now on, with held texts and slot ends.
+  first_ = first;
+  texts_.resize(first_);
+  ends_.resize(first_);
   block_.clear();
   for (auto& ends : ends_) ends.clear();
   do {
